The rule for writing a field is spelled out twice, once in EscapeText and once in EscapeBytes, although the two differ just in the escape letter, the number of hex digits and the unit type. Someone who adjusts one and forgets the other would make the text and byte fields disagree on the line format. State the rule once, and keep the output of both functions exactly as it is.

EscapeText and EscapeBytes run the same loop. Each starts an empty field, asks StandsForItself about every unit, and then either pushes the unit as it is or writes a prefix followed by the hex digits from AppendHex. The differences are small: EscapeText writes "\\u" and 4 digits for a char16_t, while EscapeBytes writes "\\x" and 2 digits for a char that it first converts to unsigned char. The oracle and the POSIX answers both produce fields through these functions, so the two loops are two statements of one line format, and nothing but care keeps them in step.

I put the loop into one file-local template, Escape, which takes a std::basic_string_view of the unit type, the marker and the digit count. EscapeText then passes 'u' and 4, and EscapeBytes passes 'x' and 2. Both keep their signatures, so no caller has to change. Because their parameters are already string views, the unit type is deduced and neither call needs an explicit template argument. I prefer this to having EscapeBytes widen its input and call EscapeText, since that would need a temporary string and would still leave the prefix and the digit count to be varied.

The one detail that needs care is signedness. On platforms where char is signed, byte 0xE9 has a negative value, and converting it straight to a wider unsigned type sets all the high bits. EscapeBytes avoids that today with its cast to unsigned char. The shared loop casts through std::make_unsigned_t, which gives unsigned char for char and a 16-bit unsigned type of the same size for char16_t. That trait comes from <type_traits>, so I include the header directly. The result might come out right without the cast if the helpers happen to tolerate the extra bits, but I do not want the loop to depend on that.

Take the text unit U+00E9. EscapeText gives \u00E9 now, and Escape with 'u' and 4 gives the same six characters. For the single byte 0xE9, EscapeBytes gives \xE9, and Escape with 'x' and 2 gives that again. A plain letter such as A is pushed unchanged in both versions. An empty input never enters the loop, so it still yields an empty field. The backslash and the marker are now pushed as two characters instead of being appended as one literal, which leaves the field the same.

A test should pin the exact strings for both functions, because a round trip alone would miss a change made alike to writing and reading. Useful inputs are a letter, a space, a backslash, a tab, and a unit above ASCII: 0xE9 for bytes, and both 0x00E9 and a surrogate such as 0xD800 for text. The byte case matters most, since it is the one where the unsigned conversion can meet a negative value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace qm::oracle {
 namespace {
@@ -62,34 +63,30 @@
   return units;
 }
 
-}  // namespace
-
-std::string EscapeText(std::u16string_view text) {
+// The field for `units`, escaped with `marker` ('u' or 'x') and `digits` hex
+// digits per escape.
+template <class Unit>
+std::string Escape(std::basic_string_view<Unit> units, char marker, int digits) {
   std::string field;
-  for (char16_t unit : text) {
+  for (Unit each : units) {
+    // char may be signed, and the cast keeps a byte such as 0xE9 from being sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(each);
     if (StandsForItself(unit)) {
       field.push_back(static_cast<char>(unit));
     } else {
-      field += "\\u";
-      AppendHex(unit, 4, &field);
+      field.push_back('\\');
+      field.push_back(marker);
+      AppendHex(unit, digits, &field);
     }
   }
   return field;
 }
 
-std::string EscapeBytes(std::string_view bytes) {
-  std::string field;
-  for (char byte : bytes) {
-    const auto unit = static_cast<unsigned char>(byte);
-    if (StandsForItself(unit)) {
-      field.push_back(byte);
-    } else {
-      field += "\\x";
-      AppendHex(unit, 2, &field);
-    }
-  }
-  return field;
-}
+}  // namespace
+
+std::string EscapeText(std::u16string_view text) { return Escape(text, 'u', 4); }
+
+std::string EscapeBytes(std::string_view bytes) { return Escape(bytes, 'x', 2); }
 
 std::string EscapeDate(double date) {
   uint64_t bits;
